Several of the record download tests pass even when the behaviour they name is broken. The empty-file check finds a file that the previous turn already left empty. The rounding check uses only 2.5, which gives 2 even if the decimals are cut off. Two replies in a row announce the same count. The test for a disconnect or restart does not establish that a transfer was running before it was ended. Make these checks fail when the behaviour is wrong, whatever an earlier download in the same test left behind. The tool itself must not change.

The problem lies in what these tests can detect, and the tool's behaviour is not in question. Several download tests run more than one download on the same fixture, so the record file, the list of written commands and the value of `download.announced()` can all survive from one run to the next. A check that expects exactly the surviving value passes without the second run having done anything. I want each of these checks to depend on the run it follows.

The test for no records or no answer loops over three replies and is named for leaving an empty file. In the first turn the file does not exist yet, so that turn shows only that the file is created. After it the file is empty, and the second and third turns would find it empty even if `download.start()` never touched it. No turn shows that old records are removed. The header of `DataFile` says that opening for records creates the file or empties it, so a file with an old record in it must come out empty, and that is the case worth checking.

For this I put a known old record, `old;9`, into the file before each start. If a download left the file alone, `recordFile()` would return that line instead of an empty array. The fixture can already write the selection file but not the record file, so `DownloadTest` gets a small helper, `leaveRecords`, that writes to `recordPath()`. Deleting the file between turns would be the alternative, but it would again test only creation and not the removal of old content.

The rounding check has a different cause. Its comment promises the nearest whole number, with a half going to the even one, but its only input is `0|2.5` with an expected count of 2. Cutting off the decimals also gives 2, and so does rounding every half down. The input therefore rules out only rounding a half up.

I keep 2.5 and put 2.6, 3.5 and 2.4 beside it, with the expected counts 3, 4 and 2. With truncation, 2.6 gives 2 and fails, and 3.5 gives 3 and fails. With halves rounded up, 2.5 gives 3 and fails. With halves rounded down, 3.5 gives 3 and fails. The value 2.4 guards against always rounding up. These expectations follow from the rule already stated in the comment, so I am not inventing new behaviour for the tool.

In the test for a count that arrives in pieces, the closing loop sends two different replies, and both announce 12. Suppose the second `download.start()` returned at once, without writing or reading anything. `download.announced()` would still be 12 from the first turn, and the last sent line would still be the first turn's `GET`. Both checks would pass, although the reply with the bar was never parsed. With the second reply changed to `0|15`, the same failure leaves 12 where 15 is expected.

The rounding cases and these two replies need the same steps: answer `STA`, leave `GET` unanswered, start, then check the count and the commands. I put them into one helper, `expectAnnounced`, instead of keeping two loops. It clears the recorded writes first and then compares the whole list with `STA` followed by `GET`. That is stricter than looking at the last line, and it does not call `last()` on a list that could be empty. Each failure prints the reply, because the line number inside the helper would not tell which call failed.

Different counts in a row are easy to lose again when somebody adds a case. The helper therefore asserts at its start that the expected count differs from the one `download.announced()` currently holds. This is also why the rounding cases run in the order 2.6, 2.5, 3.5, 2.4: the counts are 3, 2, 4 and 2, and no two neighbours are equal. In numeric order, 2.4 and 2.5 would both expect 2, and the second would have the very weakness I am removing.

The disconnect and restart test claims that a running transfer ends, but it never checks that one is running. If the first start did not begin a transfer, the restart with a count of 0 would still find `ReplyMode::Idle` and `transferring()` false. The same holds for the last part, where the operator disconnects and reconnects before the timer ticks: its checks for no transfer and no message box also pass when nothing was started. I assert `download.transferring()` before each of the three endings, and I use ASSERT because the remaining checks mean nothing without it.

For the restart I also check its consequence in the file. Before it, the file must hold `a;1` and `b;2`; after it, the file must be empty. Then a late `c|3` arrives, which must show up at the end of the log and must not reach the file. The check of the reply mode stays directly after the restart, before any time passes, because the window's timer could otherwise tidy up a wrong mode and hide it.

The last part gets an old record in the file too. The part before it ends with the same two records this one produces, so a plain comparison could succeed on the previous content. With `old;9` in place first, finding `a;1` and `b;2` means that this download wrote them. It also shows that nothing received after the reconnect was stored as a record, which matches the documented promise that the record file holds record lines only.

What remains is to run the whole suite, since every new expectation has to hold with the tool as it stands. I rely on two points that I still want to confirm there. A start during a running transfer probably sends nothing besides `STA` and `GET`, and 100 ms are probably enough for two records that arrive together to be in the file. No existing condition is relaxed: the comparison of the last command becomes a comparison of all commands, and the other checks in these places stay.

@@ -8,6 +8,26 @@
 class DownloadTest : public ExchangeFixture {
 protected:
     DownloadTest() : ExchangeFixture({.records = 3, .capacity = 100, .customCodes = 7}) {}
+
+    // Puts these bytes into the record file as if an earlier download had left them, so that a
+    // check of the file afterwards sees what the next download made of it.
+    void leaveRecords(const QByteArray& bytes) const {
+        QFile file(recordPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Starts a download whose "STA" gets this reply, and expects it to take `count` from the
+    // reply and to request the records, which never come. The count must differ from the one of
+    // the download before: a start that read nothing would still show that one.
+    void expectAnnounced(const QByteArray& reply, qint64 count) {
+        ASSERT_NE(download.announced(), count) << "no new count: " << reply.constData();
+        answer({{"STA", reply}, {"GET", {}}});
+        h.port.clearWrites();
+        h.act([&] { download.start(); });
+        EXPECT_EQ(download.announced(), count) << reply.constData();
+        EXPECT_EQ(h.port.sentLines(), (QList<QByteArray>{"STA", "GET"})) << reply.constData();
+    }
 };
 
 TEST_F(DownloadTest, AllRecordsLandConvertedInTheFileAndTheTransferEndsByItself) {
@@ -40,6 +60,8 @@
 TEST_F(DownloadTest, NoRecordsOrNoAnswerLeaveAnEmptyFileAndSendNoGet) {
     for (const QByteArray& reply : {QByteArray("7|0\r\n"), QByteArray("7|\r\n"), QByteArray()}) {
         answer({{"STA", reply}});
+        // An old record, or the file would be empty already from the turn before.
+        leaveRecords("old;9\r\n");
         h.boxes.clear();
         h.port.clearWrites();
         const qint64 started = h.clock.now();
@@ -75,11 +97,12 @@
         EXPECT_TRUE(h.boxes.texts().first().contains(u'"' + QString::fromLatin1(reply) + u'"'))
             << h.boxes.texts().first().toStdString();
     }
-    // A number with decimals is taken as the nearest whole number, a half to the even one.
-    answer({{"STA", "0|2.5\r\n"}, {"GET", {}}});
-    h.act([&] { download.start(); });
-    EXPECT_EQ(download.announced(), 2);
-    EXPECT_EQ(h.port.sentLines().last(), "GET");
+    // A number with decimals is taken as the nearest whole number, a half to the even one. Cutting
+    // the decimals off fails at 2.6 and 3.5, rounding each half up at 2.5, each half down at 3.5.
+    expectAnnounced("0|2.6\r\n", 3);
+    expectAnnounced("0|2.5\r\n", 2);
+    expectAnnounced("0|3.5\r\n", 4);
+    expectAnnounced("0|2.4\r\n", 2);
 }
 
 TEST_F(DownloadTest, ACountReplyInPiecesIsReadWhole) {
@@ -102,13 +125,8 @@
 
     // A handheld that answers with the number of records alone, behind a record-shaped line and
     // a late barcode; and one with the bar, behind a late barcode.
-    for (const QByteArray& reply : {QByteArray("3|0000ABCD|x\r\n5901234123457\r\n12\r\n"),
-                                    QByteArray("5901234123457\r\n0|12\r\n")}) {
-        answer({{"STA", reply}, {"GET", {}}});
-        h.act([&] { download.start(); });
-        EXPECT_EQ(download.announced(), 12) << reply.constData();
-        EXPECT_EQ(h.port.sentLines().last(), "GET");
-    }
+    expectAnnounced("3|0000ABCD|x\r\n5901234123457\r\n12\r\n", 12);
+    expectAnnounced("5901234123457\r\n0|15\r\n", 15);
 }
 
 TEST_F(DownloadTest, RecordsTricklingInAtTheLinesPaceAreTakenInOncePerFrameAndNoneWaitsLonger) {
@@ -241,16 +259,25 @@
     answer({{"STA", "0|5\r\n"}, {"GET", "a|1\r\nb|2\r\n"}});
     h.act([&] { download.start(); });
     h.idle(100);
+    ASSERT_TRUE(download.transferring()) << "there is a transfer to end";
+    ASSERT_EQ(recordFile(), "a;1\r\nb;2\r\n");
     // A restart whose count is 0 must not leave the old transfer's mode behind.
     answer({{"STA", "0|0\r\n"}});
     h.act([&] { download.start(); });
     EXPECT_EQ(h.link.replyMode(), ReplyMode::Idle);
     EXPECT_FALSE(download.transferring());
+    EXPECT_EQ(recordFile(), "") << "the restart empties the file of the old transfer";
+    // A record of the old transfer that comes late is only logged.
+    h.port.arrive("c|3\r\n");
+    h.idle(10);
+    EXPECT_TRUE(h.view.log().endsWith("c|3\r\n"));
+    EXPECT_EQ(recordFile(), "");
 
     answer({{"STA", "0|5\r\n"}, {"GET", "a|1\r\nb|2\r\n"}});
     h.boxes.clear();
     h.act([&] { download.start(); });
     h.idle(100);
+    ASSERT_TRUE(download.transferring()) << "there is a transfer to end";
     h.clickConnect();
     h.idle(600);
     EXPECT_EQ(recordFile(), "a;1\r\nb;2\r\n");
@@ -258,13 +285,17 @@
     EXPECT_FALSE(progress.visible);
     EXPECT_TRUE(h.boxes.shown().isEmpty()) << "a disconnect ends a transfer without a word";
 
-    // Also when the operator connects again before the window's timer has ticked.
+    // Also when the operator connects again before the window's timer has ticked. The file holds
+    // something else first, as the transfer before left the same two records.
     h.connect();
-    h.act([&] { download.start(); });
-    h.idle(100);
+    leaveRecords("old;9\r\n");
+    h.act([&] { download.start(); });
+    h.idle(100);
+    ASSERT_TRUE(download.transferring()) << "there is a transfer to end";
     h.clickConnect();
     h.clickConnect();
     h.idle(5000);
+    EXPECT_EQ(recordFile(), "a;1\r\nb;2\r\n") << "no answer of the new session is a record";
     EXPECT_TRUE(h.controls.isChecked(Control::Connect));
     EXPECT_FALSE(download.transferring());
     EXPECT_TRUE(h.boxes.shown().isEmpty()) << h.boxes.texts().join(u" | "_s).toStdString();
